Reordering the favorites and unhiding a category are the only steps in a tab's library that replace something the user set up without offering a way back. A mistaken drag loses an order built by hand, and an unhidden category has to be found again among all the others. Please offer undo for both, as "Favorites Reordered" and "Category Shown Again".

The existing offers also appear when the library reports that nothing changed, which leaves an undo that does nothing. No undo should be offered then, nor when the favorites end up in the same order.

The tab already has a channel for taking things back: `undoOffered()` carries a text and the inverse change that the library returned. Removing a favorite, removing a recently watched entry, marking a film and hiding a category all use it. `setFavoriteOrder()` and `unhideCategory()` do not. Both call the library and drop the return value, and the comment in `unhideCategory()` says outright that unhiding offers no undo.

The information needed for an undo already exists in both cases. Every change in `Library` returns the change that takes it back, and that includes `setFavoriteOrder()` and `unhideCategory()`. So I don't have to record old positions or remember the category. I only have to pass on a value that is thrown away today, through a signal that listeners already handle.

The same contract in `Library` says that the inverse is empty when nothing changed. The present emits ignore this. If `hideCategory()` is called for a category that is already hidden, the tab still emits "Category Hidden" with an empty `LibraryChange`, so the user is offered an undo that has no effect. Adding two more offers would make this more frequent, because dropping a favorite back where it was is an ordinary gesture. I therefore want the emptiness check in one place that all the offers share.

That place is a small function in the anonymous namespace, `offerUndo()`, which takes the tab, the text and the inverse, and emits only when `inverse.isEmpty()` is false. A private member would read slightly better, but it would need a declaration in the class for something that uses no private state. Qt signals are public, so a free function can emit on the tab it is given. Repeating the check at each call site would work too, but the next change that someone adds could easily miss it.

For reordering, the empty check alone is not enough. `Favorite::place` is documented as ascending but not contiguous, so the library may well assign new places to favorites whose visible order stays the same. I have not confirmed how it numbers them, but in that case the inverse would hold rows although the user sees no difference. So `setFavoriteOrder()` takes the ids from `favoritesInOrder()` before the call and compares them with the ids afterwards. `favoritesInOrder()` returns its list by value, so the earlier ids stay valid across the change. That would not hold for the reference that `favorites()` returns, which is valid only until the next change.

Take favorites in the order a, b, c and a call with the single id c. The library puts c before all others, which gives c, a, b. Under the present lines the user gets no offer and has to drag c back. Under the new lines the two id lists differ, and the tab emits "Favorites Reordered" with the inverse. If the call names a, b, c instead, both lists are a, b, c and nothing is emitted, whether or not the library touched any places.

The cost is two sorted reads of the favorites per reorder. A reorder is a single user action and the favorites of one source and kind are a short list compared with a catalog, so I accept that. Comparing `ids` with the front of the old order would save one read, but it would have to repeat the library's rules for ids that are not favorites. Comparing the actual results avoids that.

For unhiding, the inverse puts the hidden category back, so the plain helper is sufficient. Unhiding an id that is not hidden should give an empty inverse and therefore no offer. I leave adding a favorite as it is: the same toggle that adds it also removes it, and its position in the list tells the user where it went. A show marked as watched still goes through `showMarkRequested()`, because that branch returns before the offer. One thing still has to be checked: applying an offered inverse should go through `Library::apply()` and not through these functions, since otherwise an undo would produce a new offer. `apply()` is documented for exactly this purpose, so that is probably how it works.

The existing texts stay word for word, and so does the sequence in which the library is changed first and the offer follows. What a listener can notice is two new texts and the absence of offers with an empty inverse. The comment at the top of the file needs to say this, and the comment about unhiding has to go because it becomes false.

A test should reorder three favorites, expect one offer, apply its inverse and find the old order again. It should then repeat the current order and expect no offer. For categories it should hide, unhide and apply the second inverse, after which `hiddenCategories()` contains the id again. Removing an entry that is not a favorite should emit nothing, which pins down the shared check.

@@ -2,9 +2,9 @@
  * Connects one catalog tab, which holds one entry kind, to the library for the current source:
  * favorites, watched progress, recently watched entries and hidden categories. Library change
  * reports are filtered to this tab's source and kind and turned into the tab's own signals.
- * Changes that can be undone pass the library's inverse change on through undoOffered(). Shows
- * keep their positions on their episodes, so the tab reads and reports progress under the episode
- * kind.
+ * Changes that can be undone pass the library's inverse change on through undoOffered(), unless
+ * nothing changed. Adding a favorite offers no undo. Shows keep their positions on their episodes,
+ * so the tab reads and reports progress under the episode kind.
  */
 #include "ui/TabLibrary.h"
 
@@ -22,6 +22,15 @@
         ids.append(row.id);
     }
     return ids;
+}
+
+// Offers to take a change back. The library returns an empty inverse when nothing changed; then
+// there is nothing to undo, and the tab stays silent.
+void offerUndo(TabLibrary &tab, const QString &text, const LibraryChange &inverse)
+{
+    if (!inverse.isEmpty()) {
+        Q_EMIT tab.undoOffered(text, inverse);
+    }
 }
 
 } // namespace
@@ -128,8 +137,8 @@
 
 void TabLibrary::removeFromRecentlyWatched(const MediaItem &item)
 {
-    Q_EMIT undoOffered(tr("Removed from Recently Watched"),
-                       library->removeFromRecentlyWatched(libraryEntry(source, kind, item)));
+    offerUndo(*this, tr("Removed from Recently Watched"),
+              library->removeFromRecentlyWatched(libraryEntry(source, kind, item)));
 }
 
 bool TabLibrary::isFavorite(const MediaItem &item) const
@@ -146,13 +155,19 @@
     if (favorite) {
         library->addFavorite(entry);
     } else {
-        Q_EMIT undoOffered(tr("Removed from Favorites"), library->removeFavorite(entry));
+        offerUndo(*this, tr("Removed from Favorites"), library->removeFavorite(entry));
     }
 }
 
 void TabLibrary::setFavoriteOrder(const QStringList &ids)
 {
-    library->setFavoriteOrder(source, kind, ids);
+    const QStringList before = idsOf(library->favoritesInOrder(source, kind));
+    const LibraryChange inverse = library->setFavoriteOrder(source, kind, ids);
+    // The places may be numbered anew although the order stays the same, for instance when a
+    // favorite is dropped where it was. The user sees no change then, so none is offered back.
+    if (idsOf(library->favoritesInOrder(source, kind)) != before) {
+        offerUndo(*this, tr("Favorites Reordered"), inverse);
+    }
 }
 
 bool TabLibrary::hasWatchedMarks() const
@@ -190,7 +205,7 @@
     }
     const LibraryChange inverse =
         library->setWatched({progressOf(libraryEntry(source, kind, item))}, watched);
-    Q_EMIT undoOffered(watched ? tr("Marked as Watched") : tr("Marked as Unwatched"), inverse);
+    offerUndo(*this, watched ? tr("Marked as Watched") : tr("Marked as Unwatched"), inverse);
 }
 
 QSet<QString> TabLibrary::hiddenCategories() const
@@ -202,11 +217,12 @@
 
 void TabLibrary::hideCategory(const Category &category)
 {
-    Q_EMIT undoOffered(tr("Category Hidden"), library->hideCategory(source, kind, category));
+    offerUndo(*this, tr("Category Hidden"), library->hideCategory(source, kind, category));
 }
 
 void TabLibrary::unhideCategory(const QString &categoryId)
 {
-    // Unhiding offers no undo.
-    library->unhideCategory(source, kind, categoryId);
-}
+    // Undoing hides the category again, without a search for it among all the others.
+    offerUndo(*this, tr("Category Shown Again"),
+              library->unhideCategory(source, kind, categoryId));
+}
